The functions that build practice texts assemble every text as a list of small temporary strings, which exists only to be joined with spaces at the end. `sample` is the most wasteful: it copies the whole word pool and shuffles the copy, even when the caller keeps only a few words.

Please rework `draw`, `sample`, `cluster` and `keyWarmup` so that they produce their texts without these intermediate string lists and without copying the pool. Curricula depend on seeded texts, so the same seed must keep giving the same texts, with the same random draws in the same order.

All four text builders in `Gen` share one shape. `draw` appends picks to `out`, `cluster` appends finished groups to `groups`, `keyWarmup` appends fragments to `pieces`, and `sample` cuts down `copy`. Each of them then calls `join(QLatin1Char(' '))` and throws the list away. The list carries no information that the text lacks, because the pieces are already produced in their final order.

The cost differs between the functions. In `draw` each list entry is an implicitly shared `QString`, so only the list itself is extra. In `cluster` every group is a new string that grows key by key and is then copied into the joined text. In `keyWarmup` each `repeated` call and each concatenation such as `a + b + a` creates a string that lives only until the join.

`sample` does the most avoidable work. `copy` shares its data with `list` at first, but the first `swapItemsAt` detaches it, which copies the handle of every word in the pool. When `n` is smaller than the pool, `mid` then builds another list for the words that are kept. Callers ask for 8 or 9 words at a time, so most of those copied handles probably never reach the text.

The hard constraint is the random sequence. Every draw of a curriculum goes through one shared engine, so one draw more or fewer in any function would change all texts made after it. I therefore treat the calls to `pick` and `below`, their bounds and their order as fixed, and change only how the results are collected.

The separator rule is the same in all four functions, so it belongs in one place. I want a small file-local class, `PieceWriter`, that owns the growing `QString`. Its `next` starts a piece and writes a space unless the piece is the first one, `add` appends a part once or several times, and `take` hands over the text. Since the class sits in an anonymous namespace, the public interface of `Gen` stays as it is.

The writer must know whether a piece has been started, and an empty text is not a safe sign of that. If the first word of a list were an empty string, `join` would still put a space before the second word, whereas a check on `isEmpty` would drop that space. A separate flag, `m_started`, gives the same result as `join` in this case. I do not expect empty words in a pool, but the rewrite should not decide that question silently.

For `sample` I shuffle positions instead of words. A `QList<qsizetype>` filled with `std::iota` starts as 0, 1, 2 and so on, and the loop from the end performs the same swaps on it that it performs on `copy` today. Reading `list` through the shuffled positions then gives the words in the same order. Stopping the shuffle after `n` words would be cheaper still, but it would reduce the number of draws and so change later texts. The full shuffle has to stay, and its comment with it.

A small example shows the equivalence. Take the list a, b, c with `n` equal to 2, and let the engine give 0 for the bound 3 and 1 for the bound 2. Today the first swap turns `copy` into c, b, a, the second swap leaves it alone, and the cut and join give "c b". With positions, 0, 1, 2 becomes 2, 1, 0, the second swap again changes nothing, and the first two positions read c and b. The text is "c b" again, after the same two draws.

The bounds on `n` also need care. The present code keeps the whole list when `n` is at least its size, and treats a negative `n` as 0 through `std::max`. Clamping `n` to the range from 0 to the number of positions covers both cases. An empty list gives an empty text without any draw, because the loop starts only at a size of 2.

`keyWarmup` makes no draws, so only its output matters. For the keys f and j it gives "fff jjj fjf jfj fj jf ff jj" today. The writer produces the same pieces in the same order, with `add(key, 3)` and `add(key, 2)` in place of the repeated strings and chained `add` calls for the alternating ones. A single key 4 still skips the alternation and gives "444 44".

Exceptions keep their place. `draw` still reaches `pick` for each word, so an empty list with a positive `n` throws `std::out_of_range`, while an `n` of 0 returns an empty text. In `cluster` the check for an empty key list stays ahead of the loop, and the group size is still drawn before the keys of that group. I considered reserving the final length up front, but `draw` and `cluster` do not know it before drawing, and `QString` already grows with spare room when it is appended to, so I leave that out.

Tests should pin the texts rather than the construction. With two engines on the same seed, a call to `sample` with a small `n` and one with a large `n` should leave both engines at the same next value from `below`. Exact strings for `keyWarmup` with one key and with two keys cover the spacing, and a list whose first entry is empty covers the separator flag. For includes, the file needs `<algorithm>` for the clamp, `<numeric>` for `std::iota` and `<utility>` for `std::move`.

@@ -5,7 +5,10 @@
  */
 #include "content_generator.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace tavora::typing {
 
@@ -26,6 +29,39 @@
     return static_cast<int>(value % static_cast<std::uint64_t>(bound));
 }
 
+namespace {
+
+// Writes one practice text in place: pieces of one or more parts, with a single space between
+// the pieces.
+class PieceWriter {
+public:
+    // Starts the next piece; the parts added until the following call belong to it.
+    PieceWriter& next()
+    {
+        // A flag, not a look at the text: an empty first piece still gets its separator.
+        if (m_started)
+            m_text += QLatin1Char(' ');
+        m_started = true;
+        return *this;
+    }
+
+    PieceWriter& add(const QString& part, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            m_text += part;
+        return *this;
+    }
+
+    // Hands the text over; the writer is done after this.
+    QString take() { return std::move(m_text); }
+
+private:
+    QString m_text;
+    bool m_started = false;
+};
+
+} // namespace
+
 QString Gen::pick(const QStringList& list)
 {
     if (list.isEmpty())
@@ -35,57 +71,63 @@
 
 QString Gen::draw(const QStringList& list, int n)
 {
-    QStringList out;
+    PieceWriter text;
     for (int i = 0; i < n; ++i)
-        out.append(pick(list));
-    return out.join(QLatin1Char(' '));
+        text.next().add(pick(list));
+    return text.take();
 }
 
 QString Gen::sample(const QStringList& list, int n)
 {
-    QStringList copy = list;
+    // Positions are shuffled instead of words, so the pool itself is not copied.
+    QList<qsizetype> order(list.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
     // A full shuffle from the end, done before cutting to n: the number of draws depends on the
     // list's size, not on n.
-    for (qsizetype k = copy.size(); k >= 2; --k) {
+    for (qsizetype k = order.size(); k >= 2; --k) {
         const int p = m_random.below(static_cast<int>(k));
-        copy.swapItemsAt(k - 1, p);
+        order.swapItemsAt(k - 1, p);
     }
-    if (n < copy.size())
-        copy = copy.mid(0, std::max(0, n));
-    return copy.join(QLatin1Char(' '));
+    const qsizetype count = std::clamp<qsizetype>(n, 0, order.size());
+    PieceWriter text;
+    for (qsizetype i = 0; i < count; ++i)
+        text.next().add(list[order[i]]);
+    return text.take();
 }
 
 QString Gen::cluster(const QStringList& keys, int n)
 {
     if (keys.isEmpty())
         throw std::out_of_range("cluster of an empty key list");
-    QStringList groups;
+    PieceWriter text;
     for (int i = 0; i < n; ++i) {
         // The size is drawn before the group's keys; swapping the two would change every seeded
         // text.
         const int size = 2 + m_random.below(2);
-        QString group;
+        text.next();
         for (int j = 0; j < size; ++j)
-            group += pick(keys);
-        groups.append(group);
+            text.add(pick(keys));
     }
-    return groups.join(QLatin1Char(' '));
+    return text.take();
 }
 
 QString Gen::keyWarmup(const QStringList& keys)
 {
-    QStringList pieces;
+    PieceWriter text;
     for (const QString& key : keys)
-        pieces.append(key.repeated(3));
+        text.next().add(key, 3);
     // Only the first two keys alternate; a single key such as 4 gives just "444 44".
     if (keys.size() >= 2) {
         const QString& a = keys[0];
         const QString& b = keys[1];
-        pieces << a + b + a << b + a + b << a + b << b + a;
+        text.next().add(a).add(b).add(a);
+        text.next().add(b).add(a).add(b);
+        text.next().add(a).add(b);
+        text.next().add(b).add(a);
     }
     for (const QString& key : keys)
-        pieces.append(key.repeated(2));
-    return pieces.join(QLatin1Char(' '));
+        text.next().add(key, 2);
+    return text.take();
 }
 
 Lesson makeLesson(const LessonSpec& spec, Segmenter segmenter)
